The cursor table leaves a reader guessing. Count and the other statistics silently skip NAN and infinite values, so Count can disagree with the rows in the file. A NAN at a cursor, an impossible ΔV and a zero Δt just leave blank cells. The device's time stamp at a cursor is cut off, and nothing says what a row means, for example that Std dev is the population form. Hovering over a row name or such a cell should explain it. The cell texts, the column widths and the copied text must stay as they are.

The table shows bare numbers. Its row names come from a plain array of strings, its cells are filled by Show, and nothing in either place tells the reader what a number rests on or why a cell is blank. For most measurements that is fine. It stops being fine when the log holds values that are not finite, or when someone wants to find the measured row in the file again.

The clearest gap is in the statistics. TChannelStats keeps Count for the finite values and counts NotANumber, PlusInfinite and MinusInfinite apart, but Show writes only S.Count and the six derived figures. The three other counters arrive with every measure and are dropped. CursorMeasure.h says that a count or a mean can be checked against the rows the table names, and that check fails without any explanation once one of those rows holds a NAN.

Take a span of three scans whose first channel holds 1, NAN and 3. Today the Count cell reads 2, the mean is taken over 1 and 3, and the reader who counts three rows in the file has no way to tell why. With the change the Count cell still reads 2, and its tooltip reads "Left out 1 of 3 values: 1 NAN". If all three values were NAN, Count would read 0 and the six cells below it would be blank as they are now, with the tooltip "Left out 3 of 3 values: 3 NAN" on all seven cells.

The second gap is the blank cells near the top. Volts returns an empty string for a NaN, so a NAN at a cursor looks the same as a cell that was never filled. The Δ row inherits this, because the difference is NaN when either side is, and also when both sides are the same infinity. The 1/Δt cell stays blank when Dt is 0. Each of these blanks has one definite cause that Show has in hand at that moment, so it can state the cause instead of leaving it to be guessed.

The third gap is the time stamp. PointerText gives the time together with the device's µs time stamp that the file shows there, and Show keeps only the part up to the last comma. That is right for a narrow column, but the stamp is exactly what one needs to search for the row in the file. The full text is already computed, so I keep it in a local variable, put the shortened form in the cell and the whole form in the tooltip. The tooltip then uses the same separator and the same choice of seconds or wall-clock time as the cell.

I choose tooltips over more visible text for a concrete reason. Extra rows or a longer Count cell would change the lines that Text produces, and with them the clipboard contents, which a user may paste into a sheet that expects this shape. They would also change the table's size, since FitColumns sizes the columns by their texts. A tooltip is a separate role on the same QTableWidgetItem, so it affects neither the texts nor the widths.

For the row names I turn the array of strings into an array of name and hint pairs. A second array of hints beside RowNames would also work, but the two could drift apart when a row is added, whereas a pair keeps both together. RowCount still follows from the array's size, and the order stays the same, which matters because Show addresses rows by fixed numbers. The hints also carry facts that the names cannot, such as the sign of Δ and that Std dev is the population form.

The main hazard of the approach is a stale hint. Show runs again for each new measure on the same items, so a tooltip from an earlier measure must not outlive its text. I let Set clear the tooltip whenever it writes a text. Show already calls Set with an empty string on every cell before anything else, so that pass removes all old hints, also when there is no measure. The consequence is an ordering rule: a hint has to be given after the cell's Set, and every place in Show does it in that order.

The reason for a blank Δ cell goes into a small helper, DeltaHint, which takes the two voltages. It first tests whether the difference is NaN, using the same subtraction that fills the cell, so a hint appears exactly when the cell is blank. Then it separates NAN at both cursors, at cursor 1 and at cursor 2. What is left can only be the same infinity at both cursors. With NAN at cursor 1 and 2.5 at cursor 2, the cell is blank today without comment; afterwards it is still blank and its tooltip reads "No difference: NAN at cursor 1".

LeftOutHint builds the text for the statistics. It returns an empty string when all three counters are 0, so an ordinary log shows no tooltip on those cells and the hint's presence is itself a signal. Otherwise it lists only the kinds that occur, under the names NAN, INF and -INF, because those are the spellings LogFormat.h accepts in a log and a user can search for them. The total is the finite count plus the three counters, so the sentence adds up by itself.

I put that hint on all seven statistics cells of the channel rather than on Count alone. The minimum, mean and spread rest on the same reduced set, and the person who doubts the mean will hover over the mean. The two channels are handled separately, since one may have gaps where the other has none. The Time column of these rows stays blank and without a hint, because there is nothing in it to explain.

For 1/Δt I swap the condition so that the zero case comes first and gives the reason, while the other branch keeps its formatting as it is. The text says that Δt is 0 rather than that both cursors are on the same scan, since two rows with equal time stamps would give the same result. The strings that contain Δ go through QString::fromUtf8, as the row names do already, so they do not depend on how a compiler reads wide literals.

The helpers are functions in the anonymous namespace and the tooltips are set through item(), so the class declaration does not change and neither does any signature. LogViewer.cpp calls Show and SetTimeTemplate as before. The comments do need care: the file's introduction should mention the tooltips, the comment on the clearing pass should cover hints as well as values, and the one on the pointer text should say that the part cut from the cell is kept in the tooltip.

A test should pin down four things. A span with a NAN and an infinity gives the exact left-out sentence on that channel's cells and none on a clean channel. A cursor on a NAN scan gives a hint on both its own cell and the Δ cell. The tooltip of a time cell equals the whole of PointerText. A following Show with no measure leaves every cell's tooltip empty, and Text for a given measure holds no word of any hint.

@@ -4,7 +4,9 @@
  * FitColumns then sizes each column to fit its template, its header and its current texts, so the
  * widget's size, which sizeHint reports exactly, changes only when a value needs more room. Text
  * turns the headers and cells into tab-separated lines for the clipboard, which the copy shortcut
- * fills.
+ * fills. Tooltips tell what the texts leave out: what a row shows, why a cell is blank, the
+ * device's time stamp at a cursor and the values the statistics skip. They take no part in the
+ * columns' widths or in the copied text.
  */
 #include "app/viewer/CursorTable.h"
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-const char* const RowNames[] = {"Cursor 1", "Cursor 2", "Δ",   "1/Δt",    "Count",       "Min",
-                                "Max",      "Mean",     "RMS", "Std dev", "Peak-to-peak"};
-// The row count follows the names, and Show's fixed row indexes 0 to 10 depend on this order.
-constexpr int RowCount = sizeof RowNames / sizeof RowNames[0];
+// A row's name and, as the name's tooltip, what the row shows.
+struct TRowText {
+    const char* Name;
+    const char* Hint;
+};
+
+const TRowText RowTexts[] = {
+    {"Cursor 1", "The scan nearest to cursor 1"},
+    {"Cursor 2", "The scan nearest to cursor 2"},
+    {"Δ", "Cursor 2 minus cursor 1, taken between their scans"},
+    {"1/Δt", "The frequency whose period is the time between the two scans"},
+    {"Count", "The number of finite values from one cursor's scan to the other's, both included"},
+    {"Min", "The least of the finite values"},
+    {"Max", "The greatest of the finite values"},
+    {"Mean", "The mean of the finite values"},
+    {"RMS", "The root mean square of the finite values"},
+    {"Std dev", "The population standard deviation of the finite values"},
+    {"Peak-to-peak", "Max minus Min"},
+};
+// The row count follows the texts, and Show's fixed row indexes 0 to 10 depend on this order.
+constexpr int RowCount = sizeof RowTexts / sizeof RowTexts[0];
 
 QString Volts(double Value, char Separator) {
     // A NaN value shows as an empty cell.
@@ -36,15 +55,50 @@
     return TLogTimeAxis::Seconds(Value, Separator, 6) + QStringLiteral(" V");
 }
 
+// Why the difference of the cursors' values First and Second shows as an empty cell; empty when
+// there is a difference to show.
+QString DeltaHint(double First, double Second) {
+    if (!std::isnan(Second - First))
+        return QString();
+    if (std::isnan(First) && std::isnan(Second))
+        return QStringLiteral("No difference: NAN at both cursors");
+    if (std::isnan(First))
+        return QStringLiteral("No difference: NAN at cursor 1");
+    if (std::isnan(Second))
+        return QStringLiteral("No difference: NAN at cursor 2");
+    return QStringLiteral("No difference: the same infinity at both cursors");
+}
+
+// How many values a channel's statistics leave out, each kind named as the log writes it; empty
+// when every value is finite.
+QString LeftOutHint(const TChannelStats& Stats) {
+    const uint64_t LeftOut = Stats.NotANumber + Stats.PlusInfinite + Stats.MinusInfinite;
+    if (LeftOut == 0)
+        return QString();
+    QStringList Kinds;
+    const auto Add = [&Kinds](uint64_t Count, const char* Name) {
+        if (Count > 0)
+            Kinds << QString::number(Count) + QLatin1Char(' ') + QLatin1String(Name);
+    };
+    Add(Stats.NotANumber, "NAN");
+    Add(Stats.PlusInfinite, "INF");
+    Add(Stats.MinusInfinite, "-INF");
+    return QStringLiteral("Left out %1 of %2 values: ").arg(LeftOut).arg(Stats.Count + LeftOut) +
+           Kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TCursorTable::TCursorTable(QWidget* Parent) : QTableWidget(RowCount, 3, Parent) {
     setHorizontalHeaderLabels({QStringLiteral("Time"), QLatin1String(ChartStyle::ChannelNames[0]),
                                QLatin1String(ChartStyle::ChannelNames[1])});
     QStringList Rows;
-    for (const char* Name : RowNames)
-        Rows << QString::fromUtf8(Name);
+    for (const TRowText& Row : RowTexts)
+        Rows << QString::fromUtf8(Row.Name);
     setVerticalHeaderLabels(Rows);
+    // The labels above created the header items that take the hints.
+    for (int Row = 0; Row < RowCount; ++Row)
+        verticalHeaderItem(Row)->setToolTip(QString::fromUtf8(RowTexts[Row].Hint));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -106,12 +160,15 @@
 void TCursorTable::Set(int Row, int Column, const QString& Text) {
     item(Row, Column)->setText(Text);
     item(Row, Column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A hint belongs to the text it explains, so a new text drops it; Show gives a cell its hint
+    // after its text.
+    item(Row, Column)->setToolTip(QString());
 }
 
 void TCursorTable::Show(const std::optional<TCursorMeasure>& Measure, const TLogTimeAxis& Axis,
                         char Separator) {
-    // Every cell is cleared first, so a value from an earlier measure never stays where the new
-    // one has none.
+    // Every cell is cleared first, so a value or a hint from an earlier measure never stays where
+    // the new one has none.
     for (int Row = 0; Row < RowCount; ++Row)
         for (int Column = 0; Column < 3; ++Column)
             Set(Row, Column, QString());
@@ -123,25 +180,37 @@
         const auto& At = Measure->At[Index];
         if (!At)
             continue;
-        // Keeps the pointer text up to its last comma and drops the part after it.
-        Set(Index, 0, Axis.PointerText(At->Time, Separator).section(QLatin1Char(','), 0, -2));
-        for (int Channel = 0; Channel < 2; ++Channel)
+        // The cell keeps the pointer text up to its last comma; the tooltip has all of it, with
+        // the time stamp by which the row is found in the file.
+        const QString Pointer = Axis.PointerText(At->Time, Separator);
+        Set(Index, 0, Pointer.section(QLatin1Char(','), 0, -2));
+        item(Index, 0)->setToolTip(Pointer);
+        for (int Channel = 0; Channel < 2; ++Channel) {
             Set(Index, 1 + Channel, Volts(At->Volts[Channel], Separator));
+            if (std::isnan(At->Volts[Channel]))
+                item(Index, 1 + Channel)
+                    ->setToolTip(QStringLiteral("The log has NAN at this scan"));
+        }
     }
     if (Measure->At[0] && Measure->At[1]) {
         // Δt is measured between the scans the cursors snapped to, not between the click times,
         // and is converted from µs: 1500000 µs gives 1.5 s.
         const double Dt = static_cast<double>(Measure->At[1]->Time - Measure->At[0]->Time) / 1e6;
         Set(2, 0, TLogTimeAxis::Seconds(Dt, Separator) + QStringLiteral(" s"));
-        // With both cursors on the same scan, Δt is 0 and the 1/Δt cell stays blank.
-        if (Dt != 0)
+        // With both cursors on the same scan, Δt is 0: the 1/Δt cell stays blank and says why.
+        if (Dt == 0)
+            item(3, 0)->setToolTip(QString::fromUtf8("No frequency: Δt is 0"));
+        else
             // Significant digits: a span of weeks is a few microhertz.
             Set(3, 0,
                 ChartStyle::Significant(1 / std::abs(Dt), 6, Separator) + QStringLiteral(" Hz"));
         // ΔV is cursor 2's value minus cursor 1's, so its sign follows the order of the cursors.
-        for (int Channel = 0; Channel < 2; ++Channel)
-            Set(2, 1 + Channel,
-                Volts(Measure->At[1]->Volts[Channel] - Measure->At[0]->Volts[Channel], Separator));
+        for (int Channel = 0; Channel < 2; ++Channel) {
+            const double First = Measure->At[0]->Volts[Channel];
+            const double Second = Measure->At[1]->Volts[Channel];
+            Set(2, 1 + Channel, Volts(Second - First, Separator));
+            item(2, 1 + Channel)->setToolTip(DeltaHint(First, Second));
+        }
     }
     for (int Channel = 0; Channel < 2; ++Channel) {
         const TChannelStats& S = Measure->Between.Channels[Channel];
@@ -150,11 +219,17 @@
         const double Values[] = {S.Min, S.Max, S.Mean, S.Rms, S.Std, S.PeakToPeak};
         for (int I = 0; I < 6; ++I)
             Set(5 + I, 1 + Channel, Volts(Values[I], Separator));
+        // All seven figures rest on the finite values alone, so each of their cells tells what
+        // was left out.
+        const QString LeftOut = LeftOutHint(S);
+        for (int Row = 4; Row < RowCount; ++Row)
+            item(Row, 1 + Channel)->setToolTip(LeftOut);
     }
     FitColumns();
 }
 
 QString TCursorTable::Text() const {
+    // The texts alone: the tooltips explain them on the screen and are not copied.
     QString Text;
     for (int Column = 0; Column < columnCount(); ++Column)
         Text += QLatin1Char('\t') + horizontalHeaderItem(Column)->text();
